`pickLanguage` cuts each wish down to its bare language before it looks for a catalogue, so a catalogue for a region or script, such as `pt_BR` or `sr@latin`, can never be chosen. A player who asks for `pt-BR` gets plain `pt`, or a later wish if there is no `pt`. The closest catalogue should win: one for the wished script, variant or region before the plain language, whether the wish is a locale or a browser tag. A catalogue for a region the wish does not name stays out, and wishes served by plain-language catalogues keep their results.

The cause sits in two steps that fit each other too tightly. `languageOf` takes everything before the first of `_`, `-`, `.` or `@`, and `pickLanguage` then asks for a catalogue whose `code` equals that string exactly. Since the string on the wish's side never contains one of those four characters, a catalogue with the code `pt_BR` or `sr@latin` cannot match any wish at all. It can be built into the program and still be unreachable.

Take the wish `pt_BR:en` with catalogues `pt_BR` and `en`. Today the first wish becomes `pt`, which equals neither code, so the loop goes on to `en` and returns English to somebody whose first choice is there. If a `pt` catalogue is present as well, the result is `pt`, which is readable but not what was asked for. In the new code the first wish has the language `pt` and the territory `BR`; the catalogue `pt_BR` scores 1, a plain `pt` scores 0, and `pt_BR` is returned in both situations.

The smallest repair would be to compare the whole wish with the code first and the bare language second. I decide against it because the wishes come in two spellings. The environment gives locales such as `sr_RS.UTF-8@latin`, while the web build passes what the browser says, which is a tag such as `sr-Latn-RS`. A string comparison would need the codeset removed, the separators unified and the script translated, and it would still miss `sr@latin` for a wish that also names `RS`. Splitting both sides into parts handles all of these in one way.

So `languageOf` becomes `localeOf`, which returns a small `Locale` with the language, script, territory and modifier. The language is found by the same two lines as before. That matters because the comparison of languages is what decides today's results, and for plain codes it must keep deciding them. `C` and `POSIX` still turn into `cs`, with the other parts empty, so the check for Czech in `pickLanguage` stops at them as it does now.

The remaining parts come from two places. The modifier is what follows `@`. Between the language and the first `.` or `@` there are subtags, and their shape tells what they are: two characters, or three starting with a digit, are a territory, which covers `BR` and `419`; four characters that do not start with a digit are a script, such as `Latn`; anything else of four or more is a variant. A browser's `ca-valencia` therefore means the same as gettext's `ca@valencia`, so I keep a variant in the modifier field.

A browser tag can also carry extensions, for example `en-US-u-ca-gregory`. Without care, `ca` in there would look like a territory and overwrite `US`. In a language tag a single character introduces such an extension or a private part, so the loop stops at the first subtag of length one. Empty subtags, as in `en__US`, fit none of the shapes and are skipped, and a three-letter subtag without a leading digit is ignored too.

Scripts need one more step, because gettext has no field for them and writes them as modifiers. A short table says that `latin`, `cyrillic` and `devanagari` are `Latn`, `Cyrl` and `Deva`. When the modifier is one of these names, `localeOf` moves it to the script field. After that, `sr@latin` as a catalogue code and `sr-Latn` as a wish have equal parts, and nothing later has to know that two conventions exist.

The choice itself is in `closeness`. Every part that the catalogue names must also be in the wish; otherwise the catalogue does not suit and the function returns `std::nullopt`. A part that only the wish names is no obstacle, which is why `en_GB.UTF-8@euro` still gets a catalogue called `en`. The weights are 4 for the script, 2 for the modifier and 1 for the territory, so a more important part always outweighs the lesser ones together. I put the script first because it decides whether the player can read the text at all.

The wish `sr_RS.UTF-8@latin` with the catalogues `sr` and `sr@latin` shows the ranking. Today it is reduced to `sr`, and that code is returned. With the new code the wish has the script `Latn` and the territory `RS`; `sr` scores 0 and `sr@latin` scores 4, so `sr@latin` wins. The browser's `sr-Latn-RS` yields the same parts and the same answer. If there were also an `sr_RS` catalogue, it would score 1 and still lose.

I considered letting a wish fall sideways, so that `pt_PT` or plain `pt` would accept `pt_BR` when nothing nearer exists. I leave that out. For some languages the regional texts differ in script, and the list may hold a later wish that serves the player better. Such a wish finds no match today, and it finds none in the new code either, because the catalogue names a territory that the wish lacks or contradicts.

Case is ignored for the script, modifier and territory, since some browsers write `pt-br` where the catalogue says `pt_BR`. The comparison folds only ASCII letters, so it does not depend on the C locale of the process. The language stays case-sensitive as it is now: it is written in lower case in both conventions in practice, and loosening it would change which existing wishes match.

The order of the wishes keeps its priority. `pickLanguage` looks for the best catalogue within one wish and returns as soon as there is one, so `pt_BR:en` with only `pt` and `en` still gives `pt`. The check for Czech stays ahead of the search, and `cs:en` gives Czech as before. Two catalogues with an equal score keep their order, because only a strictly higher score replaces the best one so far.

What callers notice is that the returned string can now be a longer code such as `pt_BR`. I return the catalogue's own `code` and not the wish's spelling, because the callers hand the result on to `assets::translationFor`, which probably looks the catalogue up by exactly that string. For a catalogue whose code is a bare language, the code equals the language that is returned today, so a program that carries only `en` gets the same answers from every wish.

Tests should pin the preference and the limits separately. With `pt`, `pt_BR`, `sr` and `sr@latin` on offer, `pt-br` gives `pt_BR`, `pt_PT` gives `pt`, and both `sr_RS.UTF-8@latin` and `sr-Latn-RS` give `sr@latin`. With only `pt_BR` and `en`, the list `pt:en` gives `en`. A tag with an extension, `pt-BR-u-ca-gregory`, should still give `pt_BR`, and `C.UTF-8:en` should still give `cs`.

@@ -1,12 +1,14 @@
 /*
  * Turns gettext .mo images into a sorted table of Czech-to-translated views, picks a language from
- * a colon-separated list of wishes, and keeps the process-wide translation shown. The constructor
+ * a colon-separated list of wishes, taking the catalogue closest to a wish's script and region, and
+ * keeps the process-wide translation shown. The constructor
  * learns the byte order from the magic number, reads each row with bounds checks and sorts by
  * source so that text can binary-search.
  */
 #include "engine/core/translation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tk {
@@ -14,6 +16,16 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The scripts that gettext names by a modifier ("sr@latin") and a browser by a subtag ("sr-Latn").
+struct ScriptName {
+    std::string_view modifier, script;
+};
+constexpr ScriptName kScriptNames[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 std::uint32_t readWord(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
     std::uint32_t word = 0;
@@ -26,15 +38,78 @@
     return word;
 }
 
-// The language of one wish: "en_GB.UTF-8@euro" (a locale) and "en-GB" (a browser's) are
-// "en"; "C" and "POSIX" (with any codeset) stand for no translation.
-std::string_view languageOf(std::string_view wish) {
+// What a wish or a catalogue's code names; a part that it does not name is empty.
+struct Locale {
+    std::string_view language, script, territory, modifier;
+};
+
+// Only ASCII letters are folded: the parts of a locale have no others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of one wish: "sr_RS.UTF-8@latin" (a locale) and "sr-Latn-RS" (a browser's) are both
+// "sr", "Latn", "RS"; "C" and "POSIX" (with any codeset) stand for no translation.
+Locale localeOf(std::string_view wish) {
     const std::size_t end = wish.find_first_of("_-.@");
     std::string_view language = wish.substr(0, end);
     // Given back as "cs" so that pickLanguage stops at them with Czech.
     if (language == "C" || language == "POSIX")
-        return "cs";
-    return language;
+        return {"cs", {}, {}, {}};
+    Locale locale;
+    locale.language = language;
+    const std::size_t at = wish.find('@');
+    if (at != std::string_view::npos)
+        locale.modifier = wish.substr(at + 1);
+    // The subtags between the language and the codeset or modifier, told apart by their shape.
+    std::string_view rest = wish.substr(0, wish.find_first_of(".@"));
+    rest.remove_prefix(language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the separator
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(subtag.size());
+        // A single character starts an extension ("-u-ca-gregory"), which names no language.
+        if (subtag.size() == 1)
+            break;
+        const bool digit = !subtag.empty() && subtag.front() >= '0' && subtag.front() <= '9';
+        if (subtag.size() == 2 || (subtag.size() == 3 && digit))
+            locale.territory = subtag;
+        else if (subtag.size() == 4 && !digit)
+            locale.script = subtag;
+        else if (subtag.size() >= 4)  // a variant: "ca-valencia" is gettext's "ca@valencia"
+            locale.modifier = subtag;
+    }
+    for (const ScriptName& name : kScriptNames) {
+        if (sameButForCase(locale.modifier, name.modifier)) {
+            locale.script = name.script;
+            locale.modifier = {};
+            break;
+        }
+    }
+    return locale;
+}
+
+// How closely a catalogue suits a wish, or nothing if it names a part that the wish does not.
+// The script weighs most, as it decides whether the player can read the text at all.
+std::optional<int> closeness(const Locale& catalogue, const Locale& wish) {
+    if (catalogue.language != wish.language)
+        return std::nullopt;
+    int sum = 0;
+    const auto suits = [&](std::string_view named, std::string_view wished, int weight) {
+        if (named.empty())
+            return true;
+        sum += weight;
+        return sameButForCase(named, wished);
+    };
+    if (!suits(catalogue.script, wish.script, 4) ||
+        !suits(catalogue.modifier, wish.modifier, 2) ||
+        !suits(catalogue.territory, wish.territory, 1))
+        return std::nullopt;
+    return sum;
 }
 
 }  // namespace
@@ -100,15 +175,23 @@
 std::string pickLanguage(std::string_view wishes, std::span<const EmbeddedCatalogue> catalogues) {
     while (!wishes.empty()) {
         const std::size_t colon = wishes.find(':');
-        const std::string_view language = languageOf(wishes.substr(0, colon));
+        const Locale wish = localeOf(wishes.substr(0, colon));
         wishes = colon == std::string_view::npos ? std::string_view{} : wishes.substr(colon + 1);
         // Czech stops the search even when a later language has a catalogue: "cs:en" gives Czech.
-        if (language == "cs")
+        if (wish.language == "cs")
             return "cs";
+        const EmbeddedCatalogue* best = nullptr;
+        int bestCloseness = -1;
         for (const EmbeddedCatalogue& catalogue : catalogues) {
-            if (catalogue.code == language)
-                return std::string(language);
+            const std::optional<int> close = closeness(localeOf(catalogue.code), wish);
+            if (close && *close > bestCloseness) {
+                best = &catalogue;
+                bestCloseness = *close;
+            }
         }
+        // Any catalogue that suits this wish comes before the later wishes.
+        if (best)
+            return std::string(best->code);
     }
     return "cs";
 }
